When a hero film's details fail to load, the film stays without them for as long as the movie lists keep yielding the same films. A new value of either list should give the failed details another chance, without blanking the hero or asking again for details that have already arrived.

pick() returns early when the new picks equal picks_ and listening_ is set, and it never looks at how the requests for those picks ended. settle() turns a failed request into a HeroItem without details, which is right for the moment, but nothing asks again afterwards. Say the picks are A and B, A has answered and B has failed. If the recent list then gains a film that is not new and so does not reach the hero, the picks are still A and B, so pick() returns and B stays bare.

The fix belongs in that early return: it should apply only when no request in requests_ has failed. In the example, B's failure now lets pick() go on to ask for the details of both films. The details source hands back a live request that has not failed and makes a new one in place of a failed one, so A keeps its answer and only B is fetched again. To avoid depending on how many answers the source chooses to keep, I hold the former requests in a local until pick() ends, instead of clearing them first. I prefer this to swapping single requests in place, because the existing path already renews the listening_ context and with it the connections.

While B is asked again, settle() returns at the pending request, so the films already published stay. If B fails again, the items are the same as before and show() should have nothing to announce. Retrying only on a list change also bounds the traffic: a server that keeps failing gets at most one new attempt per failed film for each change, with no timer and no loop.

A test should fail one film's details, change a list without changing the picks, and check that this film alone is fetched again, that the hero keeps its value meanwhile, and that the details then appear. A second case should check that unchanged picks whose requests have all answered still ask nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns two movie lists into the hero's films in two stages: choosing the films, then waiting for
- * the details of each. A change of either list runs pick(), which starts one request per film;
- * each request's change runs settle(), which publishes through show() once no request is pending.
+ * the details of each. A change of either list runs pick(), which starts one request per film,
+ * unless the films are the same as before and none of their requests has failed; each request's
+ * change runs settle(), which publishes through show() once no request is pending.
  * picks_ and requests_ run parallel by index, so they are replaced together.
  */
 #include "features/common/hero/hero_items.h"
@@ -85,10 +86,18 @@
   // listening_ is null before the first pass and after a reset, so two empty lists still get
   // through to publish an empty hero.
   if (picks == picks_ && listening_) {
-    return;
+    // The same films are asked about again only when the details of one of them failed.
+    const bool anyFailed = std::any_of(
+        requests_.begin(), requests_.end(),
+        [](const std::shared_ptr<MovieDetailsRequest>& request) { return request->failed(); });
+    if (!anyFailed) {
+      return;
+    }
   }
   picks_ = std::move(picks);
-  requests_.clear();
+  // Held until the end of this pass, so the source hands the requests that did not fail back
+  // instead of asking anew.
+  const std::vector<std::shared_ptr<MovieDetailsRequest>> former = std::exchange(requests_, {});
   // Destroying the former context drops its connections, so a late answer for an earlier pick
   // cannot reach settle().
   listening_ = std::make_unique<QObject>();
@@ -110,7 +119,8 @@
     if (!request.value() && !request.failed()) {
       return;  // still asking
     }
-    // A failed request yields a film without details rather than holding back the others.
+    // A failed request yields a film without details rather than holding back the others; the
+    // next change of either list asks for them again.
     items.append(HeroItem{.movie = picks_[i],
                           .details = request.value().value_or(std::nullopt),
                           .resume = std::nullopt});
